When a CString call cannot do what it is asked, it gives no sign of what went wrong. A string id with no text, a format string without "%1", a negative length passed to GetBuffer, or a ReleaseBuffer length that is below -1 or beyond the buffer all end in an empty, incomplete or limited text. The mistake then surfaces far from its cause, for example as a blank message.

Each of these cases should write a line to standard error that names the function, the offending id or length, and any argument that was lost. Return values and resulting texts must stay as they are.

The functions at issue already survive bad input, but they do so silently. LoadString turns a null result from platform::FindString into empty text and FALSE. AfxFormatString1 empties its result when the format cannot be loaded, and it skips the replacement when the format has no "%1". GetBuffer ignores a negative minimum, and ReleaseBuffer limits a length that is too large. None of these paths says which id or length caused the outcome.

The worst case is AfxFormatString1 with a format that lacks the marker. The condition on marker simply skips text.replace, and the function still returns TRUE. With the format "Too long" and the argument "255", the result is "Too long", and the caller has no means of learning that "255" was dropped. Under the new lines the result and the TRUE are the same, but standard error also gets a line saying that the string has no %1 and that the argument "255" is left out, together with the string's id.

LoadString does return FALSE, but that only helps a caller who looks at it. I know of callers in the dialog and menu code that call it as a plain statement and go on with the text. For an id such as 900 with no string behind it, they continue with "" today, and the user sees a blank where a text belongs. The text stays empty, but the report now names string 900. I word it as "not among the registered resources", because FindString also finds no program string before the program has handed over its lookups, so "missing from the table" could send someone to the wrong place.

Throwing would be the louder choice, and I reject it. LoadString is declared to return FALSE and leave the string empty, and the callers are written for functions that always come back. An exception in the middle of building an error message would replace a poor message with a crash. An assertion has the same drawback in debug builds and says nothing in release builds. Putting a visible placeholder into the text would change what callers and users get. A line on standard error leaves the results alone and still puts the id next to the failure.

For the direct buffer, a negative number is most likely an error code that was passed on as a length. GetBuffer(-1) on "abc" returns a pointer to the three characters without enlarging anything, so a caller that expects more room may write past them. I keep that behaviour and report that the length -1 is negative and that only 3 characters are there. The report comes before the pointer is returned, so it appears even if the write that follows goes wrong.

ReleaseBuffer needs more care, because -1 is its default argument and means that the text ends at the first zero. That value must stay quiet. Anything lower is treated the same way today, but it is not a length anyone would pass on purpose, so the report starts at values below -1. At the other end, a length equal to the buffer size is legitimate, since text may fill the buffer completely. Only a larger one is reported: after GetBuffer(4) on an empty string, ReleaseBuffer(10) keeps 4 characters as it does now, and the report gives both 10 and 4.

There is an ordering trap in AfxFormatString1. CString converts to LPCSTR, so the argument may point into the very string that is passed as result. Calling result.Empty() first would then wipe the argument before it could be quoted. The report therefore has to come before result is emptied, and in the branch without a marker it comes before the final assignment in any case. A null argument is quoted as empty text, in line with how the replacement treats it.

When the format itself is missing, two lines appear: one from LoadString with the id, and one from AfxFormatString1 with the argument. I accept that, because the two say different things, and the second preserves the value the user would have been told. The report is written with a fixed "%s: %s\n" format, so a "%1" or any other percent sign in the message is printed as it stands. I use fprintf rather than a stream because one small helper is all that is needed here.

I leave the limiting in Left, Right and Mid unreported. Positions and counts beyond the string are part of what those members promise, so a line there would be noise about correct use. One thing still has to be checked: whether some code probes for optional strings through LoadString and expects FALSE as a normal answer. Such code would keep working, but it would now write a line for each miss.

A test should capture standard error and pin down both the unchanged result and the report. Useful cases are an unknown id, a format without the marker, GetBuffer(-1), ReleaseBuffer(-2) and a length one above the buffer size. The quiet cases matter just as much: ReleaseBuffer() with its default, a length exactly equal to the buffer size, and a format that does contain "%1". A further case should pass the result string itself as the argument together with an unknown format id, and expect its old text inside the report.

@@ -3,10 +3,14 @@
  * counts and positions before they reach substr, which throws for a start beyond the end. Direct
  * writing goes in a fixed order: GetBuffer enlarges the text, the caller writes, and ReleaseBuffer
  * settles the length; until then GetLength reports the enlarged size.
+ *
+ * A missing string, a format without its marker and an impossible buffer length do not stop the
+ * program: the call gives its limited result, and a line on standard error tells what was wrong.
  */
 #include "platform/framework/CString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/resources/ResourceRegistry.h"
@@ -14,6 +18,15 @@
 namespace {
 std::size_t Clamp(int value, std::size_t limit) {
   return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The text in quotation marks, as a report shows it; a null pointer is empty text here too.
+std::string Quoted(LPCSTR text) { return "\"" + std::string(text ? text : "") + "\""; }
+
+// Writes one line about a call that could not do what it was asked. The problem is printed as it
+// stands, so it may contain a "%1".
+void Report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
 }
 }  // namespace
 
@@ -64,11 +77,26 @@
 }
 
 LPSTR CString::GetBuffer(int minimumLength) {
+  if (minimumLength < 0) {
+    // Most likely an error code taken for a length; the caller may write more than there is room for.
+    Report("CString::GetBuffer", "the length " + std::to_string(minimumLength) +
+                                     " is negative; the buffer has room for only the present " +
+                                     std::to_string(GetLength()) + " characters");
+  }
   if (minimumLength > GetLength()) m_text.resize(static_cast<std::size_t>(minimumLength));
   return m_text.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
+  // -1 is the default and asks for the search; a length equal to the size is a full buffer.
+  if (newLength < -1) {
+    Report("CString::ReleaseBuffer",
+           "the length " + std::to_string(newLength) + " is negative; the text ends at its first zero");
+  } else if (newLength > GetLength()) {
+    Report("CString::ReleaseBuffer", "the length " + std::to_string(newLength) +
+                                         " is beyond the buffer; the text keeps " +
+                                         std::to_string(GetLength()) + " characters");
+  }
   // The search for the zero is bounded by the size, so text that fills the buffer completely keeps
   // its whole length.
   std::size_t length = newLength < 0 ? strnlen(m_text.data(), m_text.size()) : Clamp(newLength, m_text.size());
@@ -77,20 +105,34 @@
 
 BOOL CString::LoadString(UINT id) {
   const char* text = platform::FindString(id);
-  m_text = text ? text : "";
-  return text ? TRUE : FALSE;
+  if (!text) {
+    m_text.clear();
+    Report("CString::LoadString",
+           "string " + std::to_string(id) + " is not among the registered resources; the text is empty");
+    return FALSE;
+  }
+  m_text = text;
+  return TRUE;
 }
 
 BOOL AfxFormatString1(CString& result, UINT idFormat, LPCSTR argument) {
   CString format;
   if (!format.LoadString(idFormat)) {
+    // LoadString has reported the id. The argument may point into `result`, so it is quoted before
+    // `result` is emptied.
+    Report("AfxFormatString1", "there is no format for the argument " + Quoted(argument) + "; the result is empty");
     result.Empty();
     return FALSE;
   }
   std::string text = format.str();
   std::size_t marker = text.find("%1");
   // Only the first marker is replaced, and a "%1" inside the argument stays as it is.
-  if (marker != std::string::npos) text.replace(marker, 2, argument ? argument : "");
+  if (marker != std::string::npos) {
+    text.replace(marker, 2, argument ? argument : "");
+  } else {
+    Report("AfxFormatString1", "string " + std::to_string(idFormat) + " has no %1; the argument " +
+                                   Quoted(argument) + " is left out");
+  }
   result = CString(std::move(text));
   return TRUE;
 }
